The benchmark for removing position and camera measures blocks whose first directory links to nothing, so no block it measures holds a thumbnail. Camera files usually carry one, and the editor always drops the thumbnail directories with what they refer to. That part of the work is therefore never timed, and a slowdown there would go unnoticed. Please also measure the same edit on blocks that carry an 8 KiB JPEG thumbnail, for both the 2 KiB and the 48 KiB maker note. The existing cases must keep their names and their blocks, so that earlier results stay comparable.

At present exifBlock writes three directories, the first one, the Exif one and the GPS one, and passes no second argument to any of the directory calls. In TiffStructure the parameter next defaults to 0, so the first directory ends with a zero link and the block has no IFD1. The contract of editedExif says that the thumbnail directories always go, with everything that only they refer to. With the present blocks there is nothing of that kind to find, so the benchmark says nothing about what it costs.

The natural place for the thumbnail is the end of the block, behind the GPS directory. The offsets of the Exif and GPS directories are computed from the sizes of what stands before them, so they do not move when something is put behind them. The link in the first directory is a fixed 4 bytes whether it is zero or not, so it does not change any size either. I only need the size of the GPS directory to know where the thumbnail's directory begins, and for that I keep the GPS entries in a local variable instead of building them inside the call chain.

The thumbnail's directory holds three entries: a compression of 6, which stands for JPEG, then the offset and the length of the image. All three values fit in 4 bytes, so sizeOf gives 2 + 36 + 4 = 42 bytes whatever the offset is. That lets me measure the directory with zeros first and then write it with the real offset, in the same way as firstEntries is used. TiffStructure has no call that appends loose bytes, so I copy its bytes and append the image to the copy. I could store the image as an undefined entry instead, but then the editor would meet an ordinary entry value and not the offset and length pair that real files use.

Take a maker note of 2048 bytes. Today the first directory's link is 0 and the block ends with the last GPS value. With no thumbnail asked for, the new exifBlock still passes 0 as the link and returns the same bytes. With a thumbnail of 8192 bytes, the link is gpsAt plus the size of the GPS directory, the thumbnail's directory starts there, and its offset entry names the position 42 bytes further on. The block grows by 42 + 8192 = 8234 bytes, and nothing else in it differs except the link.

The simplest registration would be a second argument on the existing benchmark, with a thumbnail size of zero for the old cases. That would add the second argument to the names of the existing cases, and whoever compares results by name would lose the connection to earlier runs. I therefore move the timed body into a function that takes the finished block, and let two thin benchmarks call it. removePositionAndCamera keeps its name, its argument name and its two sizes, and the new benchmark has both sizes in its case names.

Sharing the body also means that both benchmarks apply the same ExifEdit. For a given maker note, the difference in time between the two then comes from the thumbnail's directory and its bytes. The block is still built before the loop starts, so building the larger one is not timed.

The rate needs some care when it is read. SetBytesProcessed uses the size of the whole block, so the thumbnail counts towards the bytes in the new cases. That follows the rule already used for the maker note, but it means that the time per iteration is the better figure for comparing a block with and without a thumbnail. I adjust the comment there so that it names the thumbnail as well.

A benchmark has no assertions, but the shared body already calls SkipWithError when the block cannot be read or edited, so a block that the editor refuses shows up as an error in the new cases too. What should be checked by running it is that all four cases finish without that error and that the two old names are still there.

@@ -1,4 +1,5 @@
-// Removing position and camera from an Exif block with a maker note of the given size. Bytes are those of the block.
+// Removing position and camera from an Exif block with a maker note of the given size, with and without a thumbnail.
+// Bytes are those of the block.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 // consecutive tags from kFirstSetting, so 0x9201 through 0x9224.
 constexpr std::size_t kCameraSettings = 36;  // about what a phone writes
 constexpr std::uint16_t kFirstSetting = 0x9201;
+
+// The tags of a thumbnail's directory.
+constexpr std::uint16_t kCompression = 0x0103;
+constexpr std::uint16_t kThumbnailOffset = 0x0201;
+constexpr std::uint16_t kThumbnailLength = 0x0202;
 
 // Sixteen rational entries at tags 1 through 16, each built from its own tag and 100, so their
 // values differ.
@@ -47,19 +53,35 @@
           tiff.longEntry(exif_tag::kGpsPointer, gps)};
 }
 
-Bytes exifBlock(std::size_t makerNoteBytes) {
+// Compression 6 stands for JPEG. Every value fits into its entry, so the directory's size does not
+// depend on the arguments.
+Entries thumbnailEntries(const TiffStructure& tiff, std::uint32_t offset, std::size_t thumbnailBytes) {
+  return {tiff.shortEntry(kCompression, 6),
+          tiff.longEntry(kThumbnailOffset, offset),
+          tiff.longEntry(kThumbnailLength, static_cast<std::uint32_t>(thumbnailBytes))};
+}
+
+// The block has no thumbnail directory when `thumbnailBytes` is 0.
+Bytes exifBlock(std::size_t makerNoteBytes, std::size_t thumbnailBytes) {
   TiffStructure tiff(true);
   const Entries exif = exifEntries(tiff, makerNoteBytes);
+  const Entries gps = gpsEntries(tiff);
   // The Exif directory begins where the first one ends, and the GPS directory after the Exif one,
   // so the three must be written in this order for the pointers to hold.
   const std::uint32_t exifAt = tiff.end() + TiffStructure::sizeOf(firstEntries(tiff, 0, 0));
   const std::uint32_t gpsAt = exifAt + TiffStructure::sizeOf(exif);
-  tiff.directory(firstEntries(tiff, exifAt, gpsAt)).directory(exif).directory(gpsEntries(tiff));
-  return tiff.bytes();
+  const std::uint32_t linkedAt = thumbnailBytes > 0 ? gpsAt + TiffStructure::sizeOf(gps) : 0;
+  tiff.directory(firstEntries(tiff, exifAt, gpsAt), linkedAt).directory(exif).directory(gps);
+  if (thumbnailBytes == 0) return tiff.bytes();
+
+  // The thumbnail itself stands right behind its directory, at the end of the block.
+  const std::uint32_t thumbnailAt = tiff.end() + TiffStructure::sizeOf(thumbnailEntries(tiff, 0, 0));
+  Bytes block = tiff.directory(thumbnailEntries(tiff, thumbnailAt, thumbnailBytes)).bytes();
+  block.insert(block.end(), thumbnailBytes, 8);
+  return block;
 }
 
-void removePositionAndCamera(benchmark::State& state) {
-  const Bytes block = exifBlock(static_cast<std::size_t>(state.range(0)));
+void editBlock(benchmark::State& state, const Bytes& block) {
   ExifEdit edit;
   // The first directory's orientation is 6, so setting it to 1 makes the edit change a value as
   // well as remove entries.
@@ -73,11 +95,25 @@
     if (!edited) return state.SkipWithError("the block was not edited");
     benchmark::DoNotOptimize(edited);
   }
-  // Bytes count the whole block, maker note included, so the rate compares the 2 KiB and 48 KiB
-  // cases.
+  // Bytes count the whole block, maker note and thumbnail included, so the rate compares the 2 KiB
+  // and 48 KiB cases.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+
+void removePositionAndCamera(benchmark::State& state) {
+  editBlock(state, exifBlock(static_cast<std::size_t>(state.range(0)), 0));
 }
 BENCHMARK(removePositionAndCamera)->ArgName("makerNote")->Arg(2 << 10)->Arg(48 << 10)->Unit(benchmark::kMicrosecond);
 
+// The same edit; the thumbnail goes without being asked for.
+void removePositionCameraAndThumbnail(benchmark::State& state) {
+  editBlock(state, exifBlock(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(removePositionCameraAndThumbnail)
+    ->ArgNames({"makerNote", "thumbnail"})
+    ->Args({2 << 10, 8 << 10})
+    ->Args({48 << 10, 8 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quellor::metadata
